The result box promises that Enter or Space in the focused box, and a double click on it, activate it, but its tests never check this. If activation stopped working, or fired on the wrong input, they would still pass.

Please cover activation. Both Enter keys and Space should each activate the box once, while a letter or Escape should not, and none of these keys may alter the printed line. A double click should activate it once, a single click not at all. Copying, by shortcut or from the context menu, should not count as activation either.

The header of `ResultBox` says that Enter or Space in the focused box, and a double click on it, activate it, and that what happens next is up to its window. The class expresses this through the `activated()` signal. The copy test prints "$3,872.06", uses a shortcut or the context menu, and then checks the clipboard and `box.lines()`. It never looks at the signal, and no other test in this file does either. A keyboard user would lose the only keyboard route to whatever the window attaches to the box, and these tests would not notice.

The natural way to observe this is a `QSignalSpy` on `&ResultBox::activated`, which needs one more include from the Qt Test module that the file already uses. Calling the handlers directly is not an option, because `keyPressEvent` and `mouseDoubleClickEvent` are protected. Deriving a helper class to reach them would also skip event delivery. Sending real key and mouse events through `QTest` exercises the same path that a user's input takes, and the spy counts emissions, so a box that activates twice for one key press fails as clearly as one that does not activate.

For the keys I want a data-driven test, in the same style as the copy test. The rows are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which must activate, and `Qt::Key_A` and `Qt::Key_Escape`, which must not. Qt gives the main Enter key and the keypad one different codes, and a handler that compares against just one of them is an easy mistake, so each gets its own row. The header speaks simply of Enter, and I read that as covering both. I have not seen the handler itself, so the keypad row is the one to watch on the first run.

The two negative rows matter as much as the positive ones. A handler that emitted `activated()` for any key would satisfy the first three rows, and only the letter and Escape would expose it. I leave modified keys such as Ctrl+Enter out, because the header does not say what they should do, and a test should not settle that by accident. The same test also compares `box.lines()` with the printed line afterwards, since the header says that nothing can be typed into the box. A letter and a space are the obvious inputs to try that with.

The mouse test is separate because it is a sequence and not a table. It sends one left click and expects a count of 0, then sends a left double click and expects a count of 1. Keeping one spy across both steps means the final 1 can only come from the double click. I use the left button alone, because the header does not mention the others.

The copy test deserves the same spy, because copying comes close to activation in one place. In the context menu case, the test picks Copy by sending `Qt::Key_Return` to the menu. If that Return also reached the box, the window would act on a user who only wanted to copy. The spy is created after the box has the focus and before the clipboard is seeded, so it covers both the shortcut rows and the menu row.

Two examples show the difference. Suppose the box stops reacting to `Qt::Key_Space`: today the tests in this file still pass, while the Space row would see `activated.size()` as 0 where it expects 1, and fail. Suppose instead that picking Copy with Return also activates the box: the clipboard still holds "$3,872.06" and `box.lines()` is unchanged, so the present checks pass, whereas the new comparison finds 1 where it expects 0.

The new tests show the box with `showActive` and give the keyboard test the focus through `Qt::TabFocusReason`, as the copy test does, because the promise about Enter and Space is made for the focused box. Each closes its box at the end, since `WindowTestCase` requires that no window is left open after a test function. The existing checks all stay in place, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
     void clearErasesAndResetsThePrintPosition();
     void copiesWhatIsPrinted_data();
     void copiesWhatIsPrinted();
+    void keysActivate_data();
+    void keysActivate();
+    void doubleClickActivates();
     void wideLinesShrinkThenElide_data();
     void wideLinesShrinkThenElide();
     void shrinksToTheLargestSizeThatFits_data();
@@ -103,6 +107,7 @@
     PrintInBox(box, u"$3,872.06"_s);
     QVERIFY(showActive(box));
     box.setFocus(Qt::TabFocusReason);
+    QSignalSpy activated(&box, &ResultBox::activated);
     QGuiApplication::clipboard()->setText(u"before"_s);
 
     QStringList menuItems;
@@ -133,6 +138,53 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"$3,872.06"_s);
     // Copying leaves the box as it was.
     QCOMPARE(box.lines(), QStringList{u"$3,872.06"_s});
+    // Nor does it activate the box, not even with the Return that picks from the menu.
+    QCOMPARE(activated.size(), 0);
+    box.close();
+}
+
+void tst_ResultBox::keysActivate_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("activates");
+    // The toolkit calls the main Enter key Return, and only the keypad's Enter.
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
+void tst_ResultBox::keysActivate()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, activates);
+    ResultBox box;
+    box.resize(105, 17);
+    PrintInBox(box, u"$3,872.06"_s);
+    QVERIFY(showActive(box));
+    box.setFocus(Qt::TabFocusReason);
+
+    QSignalSpy activated(&box, &ResultBox::activated);
+    QTest::keyClick(&box, key);
+    QCOMPARE(activated.size(), activates ? 1 : 0);
+    // Whatever the key, nothing is typed into the box.
+    QCOMPARE(box.lines(), QStringList{u"$3,872.06"_s});
+    box.close();
+}
+
+void tst_ResultBox::doubleClickActivates()
+{
+    ResultBox box;
+    box.resize(105, 17);
+    PrintInBox(box, u"$3,872.06"_s);
+    QVERIFY(showActive(box));
+
+    QSignalSpy activated(&box, &ResultBox::activated);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(activated.size(), 0);
+    QTest::mouseDClick(&box, Qt::LeftButton);
+    QCOMPARE(activated.size(), 1);
     box.close();
 }
 
